Fibres and specks do not always come out as documented. Where a strand crosses itself or another strand from the same AddFibres call, the pixel is darkened again at each pass, so a crossing turns into a blot much darker than the requested depth. AddSpecks tells paper from ink by the red sample alone, so on a colour sheet it paints over red ink, and it can even lighten a pixel already darker than the level. Crossings should be exactly one depth darker, ink should be judged by brightness, and specks should never lighten. Seeded places must not move.

AddFibres and AddSpecks put small marks on a sheet whose content is meant to be known to the pixel. The header promises that a fibre is `depth` levels darker than the paper it lies on, and that a speck is a paper pixel darkened to `level`. Both functions keep these promises in the simple case and break them in cases that their own inputs can reach.

For fibres the cause is that walking and darkening happen in the same step. Each step calls Darken on the current pixel, and Darken subtracts `depth` from whatever value is there at that moment. Nothing remembers that the pixel has already been crossed. A walk turns by at most 45 degrees a step, so eight turns in the same direction bring it back to its start, and two strands can cross anywhere.

Take paper at 250 and a depth of 40. A pixel crossed once becomes 210, which is right. A pixel crossed three times becomes 130, and a fourth crossing takes it to 90, which a reader with a threshold of 128 sees as ink. A strand that should be faint then carries a black dot. With each pixel darkened once per call, the value is 210 however many times the strands pass over it.

I separate the two jobs. WalkStrand follows one strand and records the offset of each on-sheet pixel that it crosses, and DarkenOnce sorts these offsets, drops the duplicates and darkens each remaining pixel. Doing this across the whole call, instead of per strand, also covers crossings between different strands. These lie on the same paper, so the same promise applies to them.

A mask with one entry per pixel would also work, but its cost follows the size of the sheet: a short scattering of strands on a large page would clear and hold a whole page of flags. The list costs at most `count` times `lengthPixels` offsets plus a sort, so it follows the amount of fibre asked for. Comparing the current value with the paper level is not an option, because AddFibres is not told that level and the strands may lie on ink or shaded ground.

The random sequence has to stay exactly as it is, because the sheets are seeded and the same seed must give the same strands. WalkStrand therefore draws the start column, the start row and the direction in the present order, then one turn per step, and it keeps drawing while the strand is off the sheet. The generator is created once in AddFibres and passed by reference, so each strand continues where the last one stopped. The set of pixels touched does not change; only pixels crossed more than once get a different value.

For specks the cause is the test `pixel[0] <= kPaperAbove`. On a gray sheet this sample is the whole pixel, but on a colour sheet it is only red. The stamp red of the detection sheets, 200, 40, 40, passes as paper because 200 is above 128, so a speck at level 60 replaces it with 60, 60, 60. The opposite mistake exists too: a light cyan such as 110, 230, 240 is skipped as ink although it is bright.

The library already states how a colour becomes a brightness on a gray sheet: 77 : 150 : 29 over red, green and blue. I use the same weights in BrightnessOf. The stamp red comes out at 88, so it is ink and stays untouched, while the light cyan comes out at 195 and can take a speck. The weights add up to 256, so a pixel with three equal samples has exactly its own level as brightness. Black codes on neutral paper are therefore judged as they are now, in gray and in colour.

The second flaw in AddSpecks is the fill itself. It writes `level` into every sample without looking at the present value, so a level of 200 on a paper pixel of 150 lightens it to 200, although a speck is supposed to darken. Taking the smaller of the sample and `level` leaves that pixel at 150. It also matters for a coloured pixel that counts as paper but has one dark sample: the dark sample keeps its value and only the brighter ones come down. For a neutral pixel above 128 and a level of 60, the result is 60, as before.

Some behaviour I leave alone on purpose. Darkening still stops at zero. Two separate calls to AddFibres still add up where their strands meet, since the second call treats the sheet it receives as its paper. The choice of blocks and of the pixel in each block is unchanged in AddSpecks, because the draw comes before the paper test. The threshold constant moves next to kPaper, where its comment can say what it separates, and both functions take their pixel offset from one helper. The opening comment also needs to change, since it describes darkening during the walk and gives the cost as pixel writes.

BatchSheets uses both functions, with a fibre depth of 40. Its fibres can only become lighter at crossings, never darker, so a page meant to pass as blank moves away from the threshold. Whether some check pins the exact value of a crossing still has to be confirmed, though such a check would contradict the header. The existing fibre tests appear to compare sheets made with equal and different seeds, and that relation holds because the strands stay in place.

New tests should pin the promises directly. On plain paper of 250 with enough long strands to cross often, every pixel should be either 250 or 210 for a depth of 40. On a colour sheet filled with 200, 40, 40, AddSpecks should change nothing, and on a plain gray sheet of 150 a level of 200 should also leave every pixel as it was. A neutral colour sheet and a gray sheet of the same level should receive specks at the same places for the same seed.

@@ -2,13 +2,17 @@
 //
 // Method: the text is the code sheets' text page at a size set by the
 // resolution; a fibre is a walk from a seeded start that takes one pixel a
-// step, turning by at most one of eight directions, darkening each pixel
-// it crosses. Cost: the text page's drawing, and count x length pixel
-// writes for the fibres.
+// step, turning by at most one of eight directions; the pixels all the
+// fibres cross are gathered first and then darkened once each, so a
+// crossing is no darker than the strands that meet there. A speck goes
+// only on a pixel as bright as paper. Cost: the text page's drawing, and
+// a sort of at most count x length pixel offsets for the fibres.
 #include "tools/scansim/PageStepSheets.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tools/scansim/CodeSheets.h"
 
@@ -17,11 +21,49 @@
 namespace {
 
 constexpr uint8_t kPaper = 250;
+constexpr uint8_t kPaperAbove = 128;  // a brighter pixel is paper to a reader, any other ink
 
-void Darken(SheetImage& sheet, int64_t x, int64_t y, uint8_t depth) {
-  if (x < 0 || y < 0 || x >= int64_t{sheet.width} || y >= int64_t{sheet.height}) return;
-  uint8_t* pixel = sheet.pixels.data() + (uint64_t(y) * sheet.width + uint64_t(x)) * sheet.samplesPerPixel;
-  for (uint32_t s = 0; s < sheet.samplesPerPixel; ++s) pixel[s] = static_cast<uint8_t>(std::max(0, pixel[s] - depth));
+// Where the samples of pixel (x, y) start in the sheet's `pixels`.
+uint64_t OffsetOf(const SheetImage& sheet, uint64_t x, uint64_t y) {
+  return (y * sheet.width + x) * sheet.samplesPerPixel;
+}
+
+// A pixel's brightness, a colour weighed 77 : 150 : 29 as on a gray sheet;
+// three equal samples give their own level.
+uint32_t BrightnessOf(const SheetImage& sheet, const uint8_t* pixel) {
+  if (sheet.samplesPerPixel < 3) return pixel[0];
+  return (77u * pixel[0] + 150u * pixel[1] + 29u * pixel[2]) / 256;
+}
+
+// Walks one strand and appends the offset of each pixel of the sheet it
+// crosses to `crossed`, again for a pixel it comes back to.
+void WalkStrand(const SheetImage& sheet, uint32_t lengthPixels, std::minstd_rand& walk,
+                std::vector<uint64_t>& crossed) {
+  static constexpr int kStepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+  static constexpr int kStepY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+  const auto below = [&walk](uint32_t n) { return static_cast<uint32_t>(walk() % n); };
+  int64_t x = below(sheet.width);
+  int64_t y = below(sheet.height);
+  uint32_t direction = below(8);
+  for (uint32_t step = 0; step < lengthPixels; ++step) {
+    if (x >= 0 && y >= 0 && x < int64_t{sheet.width} && y < int64_t{sheet.height}) {
+      crossed.push_back(OffsetOf(sheet, uint64_t(x), uint64_t(y)));
+    }
+    direction = (direction + 7 + below(3)) % 8;  // straight on, or a turn of 45 degrees
+    x += kStepX[direction];
+    y += kStepY[direction];
+  }
+}
+
+// Darkens the pixels at `offsets` by `depth`, each once however often it
+// is listed.
+void DarkenOnce(SheetImage& sheet, std::vector<uint64_t> offsets, uint8_t depth) {
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  for (const uint64_t offset : offsets) {
+    uint8_t* pixel = sheet.pixels.data() + offset;
+    for (uint32_t s = 0; s < sheet.samplesPerPixel; ++s) pixel[s] = static_cast<uint8_t>(std::max(0, pixel[s] - depth));
+  }
 }
 
 }  // namespace
@@ -33,23 +75,12 @@
 }
 
 void AddFibres(SheetImage& sheet, uint32_t count, uint32_t lengthPixels, uint8_t depth, uint32_t seed) {
-  static constexpr int kStepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-  static constexpr int kStepY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
   if (sheet.width == 0 || sheet.height == 0) return;
   // minstd_rand is specified to the bit: the same strands everywhere.
   std::minstd_rand walk(seed + 1);
-  const auto below = [&walk](uint32_t n) { return static_cast<uint32_t>(walk() % n); };
-  for (uint32_t fibre = 0; fibre < count; ++fibre) {
-    int64_t x = below(sheet.width);
-    int64_t y = below(sheet.height);
-    uint32_t direction = below(8);
-    for (uint32_t step = 0; step < lengthPixels; ++step) {
-      Darken(sheet, x, y, depth);
-      direction = (direction + 7 + below(3)) % 8;  // straight on, or a turn of 45 degrees
-      x += kStepX[direction];
-      y += kStepY[direction];
-    }
-  }
+  std::vector<uint64_t> crossed;
+  for (uint32_t fibre = 0; fibre < count; ++fibre) WalkStrand(sheet, lengthPixels, walk, crossed);
+  DarkenOnce(sheet, std::move(crossed), depth);
 }
 
 SheetRect DrawCodeLabel(SheetImage& sheet) {
@@ -90,7 +121,6 @@
 }
 
 void AddSpecks(SheetImage& sheet, const SheetRect& area, uint8_t level, uint32_t seed) {
-  constexpr uint8_t kPaperAbove = 128;
   std::minstd_rand random(seed + 1);
   const uint32_t right = std::min(sheet.width, area.x + area.width) & ~1u;
   const uint32_t bottom = std::min(sheet.height, area.y + area.height) & ~1u;
@@ -99,9 +129,10 @@
       const uint32_t draw = static_cast<uint32_t>(random() % 20);
       if (draw >= 4) continue;  // four in twenty: a fifth of the blocks
       const uint32_t u = x + draw % 2, v = y + draw / 2;
-      uint8_t* pixel = sheet.pixels.data() + (uint64_t{v} * sheet.width + u) * sheet.samplesPerPixel;
-      if (pixel[0] <= kPaperAbove) continue;  // ink stays ink
-      std::fill_n(pixel, sheet.samplesPerPixel, level);
+      uint8_t* pixel = sheet.pixels.data() + OffsetOf(sheet, u, v);
+      if (BrightnessOf(sheet, pixel) <= kPaperAbove) continue;  // ink stays ink
+      // A speck only darkens: a sample below the level keeps its value.
+      for (uint32_t s = 0; s < sheet.samplesPerPixel; ++s) pixel[s] = std::min(pixel[s], level);
     }
   }
 }
